DecodingOptions already carries clipTimestamps, but the local speech engine ignores them and transcribes the whole input. A caller who wants only certain stretches of a recording still waits for everything and gets text from the parts they excluded.

The engine should transcribe only the requested stretches, given as start and end pairs in seconds; a last start without an end runs to the end of the input. Segment times must still count from the start of the full samples. Stretches that are empty within the input yield nothing. Without clip timestamps, results stay as they are.

The transcribe call in SpeechEngine hands the complete samples span to transcriber_.transcribe, together with the converted options and a callback that reports a stop request. Nothing at that call narrows the span. speech::TranscriptionOptions has no field for clips either, so options.clipTimestamps has no way to reach the library. The setting exists in DecodingOptions and is silently dropped, which is worse than not offering it, because a caller who fills it in gets a plausible but wrong transcript.

The adapter is the right place to fix this. The library works on a span of samples and returns times relative to the start of that span, so a clip is simply a smaller span plus an offset. The alternative of transcribing everything and then discarding segments outside the clips needs no offset, but it spends the compute the caller wants to avoid. It also fails for a segment that straddles a clip boundary, since its text cannot be cut cleanly. Selecting the samples first avoids both problems.

I read the list as a flat sequence of start and end values in seconds. A small clips function turns it into half-open sample ranges, and sampleAt converts one time using Engine::sampleRate, which is 16000. An odd count leaves the last start without an end, and that clip runs to the end of the input. An empty list must give one range covering the whole input, even if the input itself has no samples, so that the transcriber is still called with the same span as now.

Take a 20-second input, which is 320000 samples, with clipTimestamps of 5, 8 and 12. At present the transcriber receives all 320000 samples and the three values have no effect. With the new code it runs twice, first on samples 80000 up to 128000 and then on 192000 up to 320000. If the second run reports a span from 0.5 to 2.0 seconds, the offset of 12 seconds turns it into 12.5 to 14.0.

That offset matters because EngineSegment promises seconds from the start of the samples, and an unshifted time would point into the wrong part of the recording. I apply it to start and end of every TranscriptSpan as soon as a clip's windows come back, and then gather the windows in one vector, so the code that follows can keep working on windows as before. For the default whole-input range the offset is 0, so the times keep their values.

Bad times should not become bad indices. sampleAt returns 0 for anything that is not above zero, which covers negative values and NaN, and it limits larger values to the sample count before converting from double to std::size_t. With the same 20-second input, a pair of 25 and 30 gives 320000 for both ends, so the range is empty and is skipped. A pair whose end is not after its start is skipped in the same way. If every pair is skipped, the transcriber is not called and windows stays empty. Clips run in the order given, and overlapping clips are transcribed separately.

Stopping needs one addition. The existing check after the transcriber returns already discards partial work, and it can stay after the loop. Without a check inside the loop, however, a stop during the first clip would still start the second one. I therefore break at the top of each iteration when a stop is requested. A request that is already pending before the first clip now skips the transcriber too, but it still ends in the same failure check.

The options are converted once and reused, so each clip starts from the same prompt tokens, and the language is detected separately per clip when none is set. That suits stretches that may be unrelated. Tests should pin down the shifted times for a second clip, the open last start, skipped pairs, and an empty list matching a plain whole-input transcription. The file's opening comment also has to mention clips, since it describes what each transcribe call does.

@@ -3,7 +3,8 @@
  * SpeechEngineLoader::load reads the model file and wraps it in a SpeechEngine. That engine owns a
  * speech::Transcriber and a SpeechTokenizer built from the transcriber's model vocabulary. Each
  * transcribe call turns DecodingOptions into speech::TranscriptionOptions, runs the transcriber
- * with a stop callback, and copies every window transcript into an EngineResult. Standard
+ * with a stop callback over each clip of the samples (the whole input when no clip timestamps are
+ * given), and copies every window transcript into an EngineResult. Standard
  * exceptions come back as EngineFailure values.
  */
 #include "audio/local/speech_engine.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace audio::local {
 
@@ -98,6 +100,37 @@
     return out;
 }
 
+// A stretch of the input to transcribe, in samples; `end` is one past its last sample.
+struct Clip {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The sample index at `seconds`, kept within 0..sampleCount; NaN gives 0.
+std::size_t sampleAt(float seconds, std::size_t sampleCount)
+{
+    if (!(seconds > 0))
+        return 0;
+    return std::size_t(std::min(double(seconds) * Engine::sampleRate, double(sampleCount)));
+}
+
+// Reads `timestamps` as start, end, start, end, … in seconds. A last start without an end runs to
+// the end of the input, empty clips are left out, and no timestamps at all give the whole input.
+std::vector<Clip> clips(const QList<float> &timestamps, std::size_t sampleCount)
+{
+    if (timestamps.isEmpty())
+        return {Clip{0, sampleCount}};
+    std::vector<Clip> out;
+    for (qsizetype i = 0; i < timestamps.size(); i += 2) {
+        const bool hasEnd = i + 1 < timestamps.size();
+        const Clip clip{sampleAt(timestamps[i], sampleCount),
+            hasEnd ? sampleAt(timestamps[i + 1], sampleCount) : sampleCount};
+        if (clip.begin < clip.end)
+            out.push_back(clip);
+    }
+    return out;
+}
+
 class SpeechEngine final : public Engine {
 public:
     // Warms up for the dictations on the transcriber's own thread while the caller goes on.
@@ -114,8 +147,23 @@
         std::span<const float> samples, const DecodingOptions &options, std::stop_token stop) override
     {
         try {
-            const auto windows = transcriber_.transcribe(
-                samples, transcriptionOptions(options), [&] { return stop.stop_requested(); });
+            const speech::TranscriptionOptions speechOptions = transcriptionOptions(options);
+            std::vector<speech::WindowTranscript> windows;
+            for (const Clip &clip : clips(options.clipTimestamps, samples.size())) {
+                if (stop.stop_requested())
+                    break;
+                auto clipWindows = transcriber_.transcribe(samples.subspan(clip.begin, clip.end - clip.begin),
+                    speechOptions, [&] { return stop.stop_requested(); });
+                // The transcriber counts from the clip's start; segments count from the input's.
+                const float offset = float(clip.begin) / float(Engine::sampleRate);
+                for (speech::WindowTranscript &window : clipWindows) {
+                    for (speech::TranscriptSpan &span : window.segments) {
+                        span.start += offset;
+                        span.end += offset;
+                    }
+                    windows.push_back(std::move(window));
+                }
+            }
             // A stop request is checked again after the transcriber returns, so any windows it
             // produced before stopping are discarded and the call fails.
             if (stop.stop_requested())
